The FileDialog tests run the dialog with at most one chosen file, although an open dialog can be allowed to return several and the main window's Open command accepts several pictures. Please cover a multi-file choice: the request permits it, the list of chosen files is complete with the main path first, and the other accessors describe that first file. Also cover the list for a single choice and a cancelled dialog.

The fixture's existing helper sets the dialog up with FileDialog::kSaveMode, runs it on fake_ with owner 0 and returns it. That suits a single chosen path, but a save dialog is not where several files are picked, and the helper never calls AllowSeveral. The cancelled case checks Path, Directory and FilterIndex, and says nothing about Paths. FileDialog declares Paths as the complete list with Path() first, and the main window opens several pictures at once. A dropped or misplaced extra file would therefore matter to users, and these checks would not notice it.

I add a second helper, RunSeveral, instead of giving the existing one more parameters. The two differ in mode, title and the AllowSeveral call, so one helper with switches would be harder to read at each call. RunSeveral builds its answer with MakeFileDialogResult, so the offsets are worked out in the usual way, then fills the result's more field and queues it on fake_.fileAnswers. It calls AllowSeveral after Setup, because Setup probably writes the request's other fields and I do not want the test to depend on the flag surviving that.

Take /art/ships/ship.tga with type 2 as the main path, and boat.png and raft.bmp from the same directory as the other two. The present helper has no way to express this choice: it passes Choose one path and one type. With RunSeveral, Paths must give three entries, ship.tga first, then boat.png and raft.bmp. Path must still be /art/ships/ship.tga, Directory /art/ships/, Extension TGA and FilterIndex 1, since the chosen type is 1-based and the accessor is 0-based. I deliberately put ship.tga ahead of boat.png so that an alphabetically sorted list would fail the comparison.

The request deserves a check as well as the result. The fake layer plays back whatever answer is queued, so a list of three files could come back even if the dialog never asked for permission to choose several. I therefore check that the recorded request is in open mode and has several set. The converse belongs beside it: the ordinary helper, run with /art/ship.tga, must leave several false and give a list of exactly that one path. This pins down that a single choice neither yields an empty list nor repeats the path.

The remaining edge is cancellation. There Path is an empty string, and a list built carelessly from it would hold one empty entry, which a caller looping over the list would try to open. The cancelled dialog already exists in the test, so one further expectation that Paths is empty is enough. No program code has to change, because the declared behaviour of FileDialog already covers these cases. I rely on that declaration for the order of the files after the first, which should simply follow the order in the result.

@@ -276,6 +276,18 @@
     dialog.Run(fake_, 0);
     return dialog;
   }
+  // Runs an open-mode FileDialog that allows several files, answered with `path` of the 1-based
+  // type and then the files in `more`.
+  FileDialog RunSeveral(const std::string& path, const std::vector<std::string>& more, int type) {
+    FileDialogResult answer = MakeFileDialogResult(path, type);
+    answer.more = more;
+    fake_.fileAnswers.push_back(answer);
+    FileDialog files;
+    files.Setup("Open", "", {}, FileDialog::kOpenMode);
+    files.AllowSeveral();
+    files.Run(fake_, 0);
+    return files;
+  }
 };
 
 TEST_F(FileDialogRunTest, GivesDirectoryUpperCasedExtensionAndType) {
@@ -299,6 +311,26 @@
   EXPECT_EQ(cancelled.Path(), "");
   EXPECT_EQ(cancelled.Directory(), "");
   EXPECT_EQ(cancelled.FilterIndex(), -1);
+  EXPECT_TRUE(cancelled.Paths().empty());
+}
+
+TEST_F(FileDialogRunTest, ListsTheChosenFilesWithThePathFirst) {
+  const std::vector<std::string> chosen{"/art/ships/ship.tga", "/art/ships/boat.png",
+                                        "/art/ships/raft.bmp"};
+  const FileDialog dialog = RunSeveral(chosen[0], {chosen[1], chosen[2]}, 2);
+  ASSERT_EQ(fake_.fileDialogs.size(), 1u);
+  EXPECT_EQ(fake_.fileDialogs[0].request.mode, FileDialogMode::kOpen);
+  EXPECT_TRUE(fake_.fileDialogs[0].request.several);
+  EXPECT_EQ(dialog.Paths(), chosen);
+  // The other accessors describe the first file.
+  EXPECT_EQ(dialog.Path(), "/art/ships/ship.tga");
+  EXPECT_EQ(dialog.Directory(), "/art/ships/");
+  EXPECT_EQ(dialog.Extension(), "TGA");
+  EXPECT_EQ(dialog.FilterIndex(), 1);
+
+  // A single choice is a list of one, from a dialog that did not ask for several.
+  EXPECT_EQ(Run("/art/ship.tga", 1).Paths(), std::vector<std::string>{"/art/ship.tga"});
+  EXPECT_FALSE(fake_.fileDialogs.back().request.several);
 }
 
 }  // namespace
